The tesh command-line tests promise that a run changes no file, but the check in `RunTesh` compares only the names directly in the scratch directory. A tesh that truncated a cell, or left a file in a subdirectory, would still pass. Each run should fail the test when a file's contents, a link's target or anything in a subdirectory changes, and should name the paths concerned.

The comment above `RunTesh` says that every run "changes no file", but the code checks less than that. It calls `ListDir` before and after the run and compares the two results. `ListDir` returns the sorted names of the entries in one directory, so neither the bytes of a file nor the contents of a subdirectory enter the comparison. The cause is the kind of data compared, so the fix has to record more about the directory, not compare the same names more carefully.

Two cases show the gap. Suppose the directory holds `a.cel` and a faulty tesh truncates it to zero bytes. At present both lists are {"a.cel"}, the expectation holds and the test passes. With the new check the recorded value changes from "file " followed by the old bytes to "file " alone, and the failure names `a.cel`. Suppose instead that the run leaves `b.tmp` in a subdirectory `pics`. Both lists are {"pics"} today, whereas a recursive record gains the key `pics/b.tmp`, and that path is reported.

I record the tree as a map from relative path to a description of the entry. Comparing sizes and modification times would be cheaper, but a rewrite of the same length within the clock's granularity could slip through, and timestamps say nothing about what was damaged. Reading the bytes answers the question directly, and the scratch files are probably small enough for the cost of reading them twice per run to be acceptable. A rewrite with identical bytes still passes, which suits a check on the state in which the directory is left.

Symbolic links need care. A link in the directory may dangle or lead to something that cannot be read, and `ReadTextFile` fails the current test when a file is missing or unreadable. The link test therefore has to come before the regular-file test, because `is_regular_file` follows links, and the record keeps only the link's target. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the scratch directory. If the directory itself cannot be read, the iterator throws and the test fails, so that case does not pass silently.

Passing both maps straight to `EXPECT_EQ` would print whole binary files on failure. A small comparison that returns only the differing paths keeps the message readable, and comparing its result with an empty vector still catches whatever the name comparison caught: an added or missing entry is a differing path too. The arguments and the result of `RunTesh` stay the same, so its callers need no change. tesh only reports on files, so the existing tests should keep passing. To confirm the check by hand, it is enough to alter a file between the two snapshots and see its path reported.

@@ -27,7 +27,7 @@
 using testing::GsCellFile;
 using testing::GsPaletteFile;
 using testing::HeaderlessPaletteFile;
-using testing::ListDir;
+using testing::ReadTextFile;
 using testing::RunResult;
 using testing::ScopedTempDir;
 using testing::V224CellFile;
@@ -37,15 +37,48 @@
 using tesh_test::kUsage;
 using tesh_test::NotFound;
 
+// What each entry below a directory is and holds, by its relative path.
+using FileTree = std::map<std::string, std::string>;
+
+// Records everything below `dir`, subdirectories included. A symbolic link
+// counts by its target's name: what it leads to may be missing or unreadable.
+FileTree Snapshot(const std::string& dir) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& content = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = "file " + ReadTextFile(entry.path().string());
+    } else {
+      content = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between the two trees or that only one of them has.
+std::vector<std::string> ChangedPaths(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != content) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // Runs tesh in `dir` and checks what every run must hold: it ends by itself,
 // writes nothing to standard error and changes no file.
 RunResult RunTesh(const ScopedTempDir& dir, const std::vector<std::string>& args) {
-  const std::vector<std::string> before = ListDir(dir.path());
+  const FileTree before = Snapshot(dir.path());
   RunResult result = tesh_test::RunTesh(dir, args);
   EXPECT_FALSE(result.timedOut) << result;
   EXPECT_EQ(0, result.termSignal) << result;
   EXPECT_EQ("", result.err);
-  EXPECT_EQ(before, ListDir(dir.path())) << "tesh changed the directory";
+  EXPECT_EQ(std::vector<std::string>(), ChangedPaths(before, Snapshot(dir.path()))) << "tesh changed the directory";
   return result;
 }
 
